The player benchmark reports one speed averaged over all its runs, once from CPU time and once from wall time. If the machine stalls during a single run, that average drops and nothing in the output shows that one run was to blame. That makes it hard to tell a slower player from a busy machine when comparing two builds. After the present two lines, please also print the wall time and speed of the fastest, median and slowest run. With no runs, the output should stay as it is.

The benchmark takes one pair of clock readings around the whole loop over `PlayOnce`. `start` and `cpuStart` are read before the first run, and `cpu` and `wall` are computed after the last. Both printed speeds divide the total `frames`, which is `runs` times `kFrames`, by one of those sums. The individual runs leave no trace except their contribution to `check`.

That is a weak basis for comparing two builds. Every run does the same work, because `StartPlayer` starts the play afresh and the song comes from a fixed pseudo-random sequence. Differences between run times therefore come mostly from the machine: scheduling, frequency changes, cold caches in the first run. The CPU figure removes time spent waiting, but not a lower clock or cache misses, and it is still an average. The fastest run is the best estimate of what the player can do, the median shows the usual case, and the slowest shows how disturbed the measurement was.

Take five runs of 45,000 frames, four lasting 2 ms and one lasting 10 ms. The present code sees 18 ms of wall time for 225,000 frames and prints 12.5 million frames/s, which describes none of the five runs. With the new line, the fastest and the median run both show 2.000 ms and 22.5 million frames/s, and the slowest shows 10.000 ms and 4.5 million frames/s. The 12.5 figure is still printed above, and the reader can now see why it is low.

I time each run with `std::chrono::steady_clock` rather than `std::clock`. One run is short, and the resolution of `std::clock` depends on the platform and may be coarse compared with a few milliseconds. Over the whole loop that hardly matters, but over one run it could round a time to zero and make the speed infinite. The drawback is that the new figures are wall times, so the printed line says so. I also considered printing only the fastest run, but a single best value would not reveal whether the other runs were close to it.

The measurement should disturb the existing totals as little as possible. The vector of run times reserves its space before `start` is read, so neither its allocation nor any regrowth falls inside the timed region. What remains inside is two clock readings and one `push_back` per run, which is negligible next to 45,000 calls of `ModuleTick`. Sorting happens after `cpu` and `wall` are computed. `check` still adds up the same values in the same order, so it can be compared with the value from an older build.

The median needs a rule for an even number of runs, and the default of 200 is even. I take the mean of the two middle times. For runs of 2, 2, 3 and 5 ms that gives 2.5 ms, or 18.0 million frames/s, while the fastest shows 22.5 and the slowest 9.0. The average over the total is 15.0. I take the median of the times and then convert it to a speed, so that the milliseconds and the frames per second printed for it agree with each other.

The run count comes from `std::atoi`, so it can be zero or negative, and then the loop body never executes. A negative value converted to `size_t` would make `reserve` throw, so I reserve only when `runs` is positive. `SpreadOf` needs at least one element for `front` and `back`, so the third line is printed only when a run took place. In those cases the program prints just the two lines it prints today, including whatever the division by a near-zero time gives. Validating the argument is a separate question.

The first two printed lines keep their format, so anything that reads them by position still works, but a script that expects exactly two lines would notice the third. A test of this should use fixed times rather than real ones: one value, an odd count and an even count, given unsorted. For one value all three results must be equal. It is also worth running the program with 1 and with 0 as the argument.

@@ -1,5 +1,7 @@
 // Plays a module of 64 patterns for 45,000 frames on the register-only chip,
-// several times over, and prints the frames per second of the player.
+// several times over, and prints the frames per second of the player: over all
+// runs together, and for the fastest, the median and the slowest run.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/player.h"
 #include "core/soundchip.h"
@@ -113,17 +116,46 @@
   return static_cast<uint32_t>(sum ^ (sum >> 32));
 }
 
+// Wall times of single runs, in seconds.
+struct TRunSpread {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// Picks the spread out of the times of all runs, in any order; there must be at least one.
+// An even count has two middle runs, and the median is their mean.
+TRunSpread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  TRunSpread spread;
+  spread.Fastest = seconds.front();
+  spread.Median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.Slowest = seconds.back();
+  return spread;
+}
+
+// The speed of one run that took `seconds`, in million frames per second.
+double RunSpeed(double seconds) { return kFrames / seconds / 1e6; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Reserved before the clocks start, so that the timed loop never allocates for it.
+  std::vector<double> runSeconds;
+  if (runs > 0) runSeconds.reserve(static_cast<size_t>(runs));
   ModulePtr song = MakeSong();
   TRegisterChip chip;
   uint32_t check = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   // The checks of all runs add up with 32-bit wraparound.
-  for (int run = 0; run < runs; ++run) check += PlayOnce(*song, chip);
+  for (int run = 0; run < runs; ++run) {
+    const auto runStart = std::chrono::steady_clock::now();
+    check += PlayOnce(*song, chip);
+    runSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count());
+  }
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Computed in double, so large run counts cannot overflow int.
@@ -131,5 +163,12 @@
   std::printf("player: %d runs x %d frames of a %d-pattern module (check %08x)\n", runs, kFrames, kPatterns, check);
   std::printf("  %.3f s CPU: %.1f million frames/s; %.3f s wall: %.1f million frames/s\n", cpu,
               frames / cpu / 1e6, wall, frames / wall / 1e6);
+  // Without a single run there is no spread to print.
+  if (!runSeconds.empty()) {
+    const TRunSpread spread = SpreadOf(runSeconds);
+    std::printf("  wall per run: fastest %.3f ms (%.1f million frames/s), median %.3f ms (%.1f), slowest %.3f ms (%.1f)\n",
+                spread.Fastest * 1e3, RunSpeed(spread.Fastest), spread.Median * 1e3, RunSpeed(spread.Median),
+                spread.Slowest * 1e3, RunSpeed(spread.Slowest));
+  }
   return 0;
 }
